The receive thread tests repeat their result-reading code inline. Three tests declare a counters record and fill it by hand, the two-byte device address is assembled twice from payload bytes, and the test for a poll limited by the queue carries its own fetch loop with index bookkeeping. The burst test compares only the low address byte, so a packet whose address differs by 256 would pass. Have the fixture own these steps so that the tests state just what they expect. Keep every present check, and make the burst test compare both address bytes.

The fixture already has a helper that drains the queue into a vector, but several tests still read their results by hand. Three of them declare `counters c`, call `crx_get_packet_counters(&c)` and then compare fields. The one-poll test also declares a packet vector, a byte count, a timeout and a running total before it can say anything about the packets. None of that is what the tests are about, and it sits between the scenario and the expectations.

The device address is the more interesting repetition. The one-poll test builds it from `payload[1]` and `payload[2]` in the loop that fills `devs`, and again for the packet `last`. The burst test reads only `payload[1]` and casts its expected value to `uint8_t`. So the knowledge of where `data_uplink` puts the address is spread over four expressions, and two of them are weaker than the others.

The values show the weakness. The burst test expects device 1000 + 73 = 1073 at the front, and `uint8_t(1073)` is 49. A packet from device 817 or 1329 has the same low byte and would satisfy the check. With both bytes, 1073 is 0x0431, so `payload[1]` is 0x31 and `payload[2]` is 0x04, and only that 16-bit value matches. The same holds at the back, where 1199 is currently reduced to 175.

I put three helpers in the fixture. `device_of` returns the low 16 bits of the address, which is exactly the expression the one-poll test uses today. `data_uplink` writes four address bytes, but the devices compared through this helper all fit in 16 bits, so I keep the existing width and state it in the comment. The header also declares byte-order conversion functions, but they are part of the library under test, and I prefer the test's decoding to stay independent of them.

`packet_counters` returns the record by value. I considered a helper that takes the expected numbers and does the comparing, but a call with three bare integers hides which one is the CRC error count. The tests also check different sets of fields. Returning the record keeps the field names in the expectations, and a test that needs one field can read it directly.

`fetch_batch` takes over the loop of the one-poll test. It has a single user for now, as a fixture helper may, but it belongs next to the other fetch helpers because its rule is about the fetch call: one wake-up may return only part of what a poll delivers. I do not fold it into `fetch_one`, because that function treats a failed fetch as an ordinary `false`, which the duplicates test relies on when it checks that no second packet comes. A batch that ends early is a test failure.

That failure needs care when the loop moves. Today an `ASSERT_EQ` inside the loop ends the test with the text "after" and the number fetched so far. GoogleTest does not allow fatal assertions in a function that returns a value, so the helper uses `EXPECT_EQ` with the same message and then breaks. Without the break, a fetch that keeps timing out would loop forever. The test itself then asserts that the returned vector holds 127 packets and stops there if it does not.

Take a fetch that returns 40 packets and then one that returns 87. Both the present loop and the helper go from 0 to 40 to 127 and stop, and the address set is filled from those 127 packets. If the second fetch returns -1 instead, the present code fails with "after 40" and leaves the test. With the helper the same "after 40" is recorded, the vector is resized to 40, and the size assertion ends the test before any address is examined.

Resizing the vector to the number received also lets the test iterate over packets instead of indexing up to `got`, so unused slots can never contribute an address. The capacity passed to `crx_fetch_v2` remains `CRX_MAX_PKT_NB - got`, and the timeout remains five seconds. The helper must not be asked for more than `CRX_MAX_PKT_NB` packets, since the capacity would reach zero first, so its comment says so. The remark about the gate stays in the test, because only that scenario has a gate.

No separate test is needed for the helpers, since the existing cases exercise each of them. What must stay pinned is the set of expectations: 5 uplinks in the line-edge test, 2 uplinks with 1 CRC error in the duplicates test, 128 uplinks after the gate opens, and 0x70F as the last device. The stricter burst comparison should hold as things stand, because the queue size of 127 and the low bytes already agree with devices 1073 to 1199.

@@ -48,6 +48,32 @@
     out.resize(nb);
     return out;
   }
+  // Fetches until `count` packets (CRX_MAX_PKT_NB at most) are in: one
+  // wake-up may find only part of a poll's batch queued. A failed fetch
+  // fails the test and ends the batch early.
+  std::vector<crx_rx_pkt_t> fetch_batch(size_t count) {
+    std::vector<crx_rx_pkt_t> out(CRX_MAX_PKT_NB);
+    const struct timeval wait = {5, 0};
+    size_t got = 0;
+    while (got < count) {
+      uint8_t nb = 0;
+      const int result = crx_fetch_v2(out.data() + got, uint8_t(CRX_MAX_PKT_NB - got), &nb, &wait);
+      EXPECT_EQ(result, 0) << "after " << got;
+      if (result != 0) break;
+      got += nb;
+    }
+    out.resize(got);
+    return out;
+  }
+  static counters packet_counters() {
+    counters c;
+    crx_get_packet_counters(&c);
+    return c;
+  }
+  // The low 16 bits of the device address data_uplink() put in the payload.
+  static uint32_t device_of(const crx_rx_pkt_t& p) {
+    return uint32_t(p.payload[1]) | uint32_t(p.payload[2]) << 8;
+  }
 };
 
 TEST_F(RxThreadTest, UplinkReachesFetchOnTheLineEdge) {
@@ -66,8 +92,7 @@
   // Each uplink woke the thread through its line's edge, not the 10 ms poll.
   EXPECT_GE(sandbox().event_wakeups() - wakeups_before, 5u);
   EXPECT_FALSE(port_->fifo[1].not_empty());
-  counters c;
-  crx_get_packet_counters(&c);
+  const counters c = packet_counters();
   EXPECT_EQ(c.uplink, 5u);
   EXPECT_EQ(c.crc_ok, 5u);
 }
@@ -127,8 +152,7 @@
   EXPECT_EQ(p.status, STAT_CRC_OK);
   EXPECT_EQ(p.if_chain, 20);
   EXPECT_FALSE(fetch_one(&p, 100)) << "one packet of three frames";
-  counters c;
-  crx_get_packet_counters(&c);
+  const counters c = packet_counters();
   EXPECT_EQ(c.uplink, 2u);
   EXPECT_EQ(c.crc_err, 1u);
   EXPECT_EQ(c.crc_ok, 2u);
@@ -145,8 +169,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const auto queued = all_queued();
   ASSERT_EQ(queued.size(), 127u);
-  EXPECT_EQ(queued.front().payload[1], uint8_t(1000 + 73));
-  EXPECT_EQ(queued.back().payload[1], uint8_t(1000 + 199));
+  EXPECT_EQ(device_of(queued.front()), 1000u + 73u);
+  EXPECT_EQ(device_of(queued.back()), 1000u + 199u);
 }
 
 // A board whose packet reads stop after `limit` until the test opens the
@@ -201,19 +225,11 @@
                                                      1000000u + 1000u * uint32_t(16 * c + i)));
   ASSERT_EQ(hooks::rx_thread_start(), 0);
 
-  std::vector<crx_rx_pkt_t> first(CRX_MAX_PKT_NB);
-  uint8_t nb = 0;
-  const struct timeval wait = {5, 0};
-  // One wake-up may find only part of the batch queued: gather until the
-  // poll's 127 are in (the gate keeps the next poll out).
-  size_t got = 0;
-  while (got < 127) {
-    ASSERT_EQ(crx_fetch_v2(first.data() + got, uint8_t(CRX_MAX_PKT_NB - got), &nb, &wait), 0) << "after " << got;
-    got += nb;
-  }
-  ASSERT_EQ(got, 127u);
+  // The gate keeps the next poll out: these are the first poll's packets.
+  const auto first = fetch_batch(127);
+  ASSERT_EQ(first.size(), 127u);
   std::set<uint32_t> devs;
-  for (size_t k = 0; k < got; ++k) devs.insert(uint32_t(first[k].payload[1]) | uint32_t(first[k].payload[2]) << 8);
+  for (const auto& p : first) devs.insert(device_of(p));
   EXPECT_EQ(devs.size(), 127u);
   // Chips in order, each FIFO from its head: only chip 7's last is left.
   EXPECT_EQ(devs.count(0x000u), 1u);
@@ -224,10 +240,8 @@
   gated->open();
   crx_rx_pkt_t last{};
   ASSERT_TRUE(fetch_one(&last, 5000));
-  EXPECT_EQ(uint32_t(last.payload[1]) | uint32_t(last.payload[2]) << 8, 0x70Fu);
-  counters c;
-  crx_get_packet_counters(&c);
-  EXPECT_EQ(c.uplink, 128u);
+  EXPECT_EQ(device_of(last), 0x70Fu);
+  EXPECT_EQ(packet_counters().uplink, 128u);
 }
 
 TEST_F(RxThreadTest, FailingChipRaisesAndOthersStillArrive) {
